The damaged-stream test for Ogg decoding overwrites bytes but leaves the page checksums stale. Ogg framing rejects those pages, so the damaged bytes hardly reach Vorbis decoding. Cover the same damage inside pages with valid checksums too, and keep the stale-checksum cases.

Each of the 48 variants takes a copy of `whole`, overwrites one to four bytes from offset 28 onwards and goes straight into `damaged`. An Ogg page carries a checksum over its header and body, and libogg drops a page whose checksum does not match. So these variants mostly exercise the loss of whole pages. Damage to a codebook or an audio packet is discarded before libvorbis parses it. The comment also claims that bytes of every page are overwritten, which at most four hits cannot promise.

`ClaimingLength` already makes a checksum valid again after it changes the last page, so I move that step into a helper that both places use. The existing code takes the header length from the segment count at byte 26 of the page. That is safe on an intact page, but here the count itself may have been overwritten, and the computed header could then run past the end of a short page. The checksum runs over header and body in sequence, so the position of the split does not affect the result. A fixed split at 27 bytes gives the same checksum for `ClaimingLength` and never depends on a damaged count. For the same reason I take the page boundaries from `whole`, not from the damaged copy. If a hit changes the segment table, the page length that libogg reads may no longer match, and that page can still be rejected, which is acceptable.

Take variant 0, which has a single hit, and suppose that it changes a byte inside the codebook packet. Today the page fails its checksum and the packet is lost. With the checksum recomputed, libvorbis receives the packet with the wrong byte and has to reject it or decode with it. The list grows from 52 entries, four cuts and 48 variants, to 100.

I keep the stale-checksum copy of each variant, because a lost page is a case of its own. The random draws stay in the same order, so those copies hold the same bytes as before, although their positions in `damaged` shift. `Decode` promises either a sound or an `error` that says what was wrong, and that promise should hold for the new streams too. I add no expectation about which of them decode, since that depends on where the hits land.

@@ -157,18 +157,23 @@
     return starts;
 }
 
+/// Makes the checksum of the page at [start, end) of `ogg` valid again.
+void FixChecksum(std::string& ogg, std::size_t start, std::size_t end) {
+    ogg_page page;
+    page.header = reinterpret_cast<unsigned char*>(ogg.data()) + start;
+    // The checksum runs over header and body alike, so the segment count, which may be
+    // damaged, is not needed to tell them apart.
+    page.header_len = 27;
+    page.body = page.header + page.header_len;
+    page.body_len = static_cast<long>(end - start) - page.header_len;
+    ogg_page_checksum_set(&page);
+}
+
 /// `ogg` with its last page claiming `frames` as its end position, checksum made valid again.
 std::string ClaimingLength(std::string ogg, std::uint64_t frames) {
     const std::size_t last = PageStarts(ogg).back();
     std::memcpy(ogg.data() + last + 6, &frames, 8);  // little-endian granule position
-    auto* bytes = reinterpret_cast<unsigned char*>(ogg.data());
-    const auto segments = bytes[last + 26];
-    ogg_page page;
-    page.header = bytes + last;
-    page.header_len = 27 + segments;
-    page.body = page.header + page.header_len;
-    page.body_len = static_cast<long>(ogg.size() - last) - page.header_len;
-    ogg_page_checksum_set(&page);
+    FixChecksum(ogg, last, ogg.size());
     return ogg;
 }
 
@@ -187,7 +192,8 @@
     std::vector<std::string> damaged;
     for (std::size_t cut : {std::size_t{30}, whole.size() / 3, whole.size() / 2, whole.size() - 7})
         damaged.push_back(whole.substr(0, cut));
-    // Scattered bytes of every page overwritten, each variant from a fixed seed.
+    // One to four scattered bytes overwritten, the variants drawn from a fixed seed.
+    const std::vector<std::size_t> pages = PageStarts(whole);
     std::mt19937 random(7);
     for (int variant = 0; variant < 48; ++variant) {
         std::string bytes = whole;
@@ -195,6 +201,10 @@
             const std::size_t at = 28 + random() % (bytes.size() - 28);
             bytes[at] = static_cast<char>(random());
         }
+        damaged.push_back(bytes);  // libogg drops the pages whose checksum is now wrong
+        // With valid checksums the damage gets through to the Vorbis packets.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            FixChecksum(bytes, pages[i], i + 1 < pages.size() ? pages[i + 1] : bytes.size());
         damaged.push_back(std::move(bytes));
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
